The list view tests walk row insertion through the kinds of position the rule knows, but column insertion is only spot-checked, although rows and columns are meant to share that rule. Columns also carry a width and one cell in each row, so a mistake can separate a column from its texts. Please cover column insertion at accepted and refused positions, and column deletion at the front, in the middle, at the end and as a whole, checking widths and texts together. After a column is inserted beside a short stored row, its texts should be checked as well as its cell count.

The position rule is written out in the comment above the row insertion test: position 0 counts only while there are no rows, position 4 appends to three rows, and 5 is refused. ListViewData.h describes InsertionIndex as the insertion rule of rows and columns, so InsertColumns should behave the same way. Columns have no comparable table of cases, and a fault in the column path could therefore pass while the row table stays green.

Columns are also the riskier side. A row owns its cells, so moving a row moves its texts with it. A column keeps its width in one list and its texts in the cells of each row, and InsertColumns or DeleteColumns has to change both at the same index. The useful check is therefore that the width and the texts at a position still belong to the same original column, and a column count alone says nothing about that.

The present Fixture cannot support that check well. It always builds two columns and three rows, and it leaves the widths alone, so both columns have the default width of 100 that a new column also has. A width list shifted by one place would look correct. Two columns are also few: there is no middle column, and a deletion in the middle with survivors on both sides needs at least three.

I let Fixture take a column count and a row count, with 2 and 3 as defaults, so a plain Fixture() call still gives the same shape and the same cell texts. It also sets each width to ten times the column number. The default fixture then has widths 10 and 20 where it had 100 and 100. The test that follows describes a new column with the default width 100, and that still holds because the inserted column does not come from the fixture. It is in fact easier to tell apart now.

For the expectations I want one notation that covers widths and texts together. Each case lists, for every resulting column, the number of the fixture column it came from, with 0 for a blank one. ExpectColumns turns that into a width of ten times the source or 100, and into the text of the source column or an empty text in every row. It also compares each row's CellCount with the column count. Separate lists of widths and texts per case would be longer, and they could contradict each other.

Inserting before the last column shows the difference. With the present fixture of two columns, InsertColumns(3, 1, true) is one past the end and appends, so that call cannot show a blank column landing between existing ones. With three columns, the same call gives the sources 1, 2, 0, 3. The widths must then read 10, 20, 100, 30, and row 2 must read r2c1, r2c2, an empty text and r2c3. If the width were inserted at one index and the cells at another, one of these comparisons would fail.

The refused positions are 0 and 5 on three columns, and there the sources stay 1, 2, 3, so a refusal that still touched the model would show. Position 0 is accepted when there are no columns. I use a fixture with no columns but two rows for that, instead of an empty model, because the existing rows must then receive two cells each. A model without rows would leave that part untested.

Deletion gets its own small table on four columns, with a fresh model per case so that one deletion cannot shift the next. Deleting two columns from position 2 leaves the sources 1 and 4: widths 10 and 40, and r1c1 and r1c4 in the first row. The other cases take the first column, the last two, and all four. In the last case the list is empty and the rows must remain with zero cells. I keep refused ranges out of this table, since they are probably covered by the existing column test.

The short stored row needs a different check, because its text does not follow the fixture pattern. After InsertColumns(3, 1, false) the present test compares only the cell count with 4. A row of four cells with its text in the wrong place would satisfy that. I add that the first cell still reads "nur" and that cells 2 to 4 read as empty, which is what filling up the row and then inserting a blank cell must produce.

I considered calling InsertionIndex directly, since it is public and static. That would pin down the arithmetic but not whether the columns and the cells both use the result, which is the part that can go wrong here. The tests therefore go through InsertColumns and DeleteColumns and look at the model through GetColumn, GetRow and GetCell. No production code has to change for this.

@@ -81,13 +81,16 @@
 // ---------------------------------------------------------------------------------------
 // List view data
 // ---------------------------------------------------------------------------------------
-// Two columns and three rows, cell texts "r<row>c<column>".
-CListViewData Fixture() {
+// Two columns and three rows unless asked otherwise, cell texts "r<row>c<column>". Column n is
+// 10 * n wide, so it can be told from its neighbours and from a new column, which is 100 wide.
+CListViewData Fixture(int columns = 2, int rows = 3) {
   CListViewData data;
-  data.SetColumnCount(2);
-  data.SetRowCount(3);
-  for (int row = 1; row <= 3; ++row)
-    for (int column = 1; column <= 2; ++column)
+  data.SetColumnCount(columns);
+  data.SetRowCount(rows);
+  for (int column = 1; column <= columns; ++column)
+    data.GetColumn(column)->width = 10 * column;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
       data.SetCell(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
   return data;
 }
@@ -100,6 +103,20 @@
   for (int row = 1; row <= data.GetRowCount(); ++row)
     cells.push_back(data.GetCell(row, 1));
   return cells;
+}
+
+// `sources` names for each column the fixture column it came from, 0 for a blank new one. Width
+// and cell texts are checked together, so a column separated from its cells is noticed.
+void ExpectColumns(const CListViewData& data, const std::vector<int>& sources) {
+  ASSERT_EQ(data.GetColumnCount(), static_cast<int>(sources.size()));
+  for (int row = 1; row <= data.GetRowCount(); ++row)
+    EXPECT_EQ(data.GetRow(row)->CellCount(), data.GetColumnCount());
+  for (int column = 1; column <= data.GetColumnCount(); ++column) {
+    const int source = sources[static_cast<std::size_t>(column) - 1];
+    EXPECT_EQ(data.GetColumn(column)->width, source ? 10 * source : 100);
+    for (int row = 1; row <= data.GetRowCount(); ++row)
+      EXPECT_EQ(data.GetCell(row, column), source ? "r" + std::to_string(row) + "c" + std::to_string(source) : "");
+  }
 }
 
 // Position 0 is accepted only while there are no rows. With three rows, position 4 appends
@@ -138,6 +155,34 @@
   }
 }
 
+// Columns follow the same rule as rows. The model without columns still has its two rows, which
+// must receive a cell for each new column.
+TEST(ListViewData, InsertColumnsFollowsThePositionRule) {
+  struct Case {
+    const char* name;
+    int columns, position, count;
+    bool before;
+    bool result;
+    std::vector<int> sources;
+  };
+  const Case cases[] = {
+      {"0 without columns appends", 0, 0, 2, true, true, {0, 0}},
+      {"0 on columns is refused", 3, 0, 1, true, false, {1, 2, 3}},
+      {"before the first", 3, 1, 2, true, true, {0, 0, 1, 2, 3}},
+      {"after the first", 3, 1, 1, false, true, {1, 0, 2, 3}},
+      {"before the last", 3, 3, 1, true, true, {1, 2, 0, 3}},
+      {"after the last appends", 3, 3, 1, false, true, {1, 2, 3, 0}},
+      {"one past the end appends", 3, 4, 2, true, true, {1, 2, 3, 0, 0}},
+      {"two past the end is refused", 3, 5, 1, true, false, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CListViewData data = Fixture(c.columns, 2);
+    EXPECT_EQ(data.InsertColumns(c.position, c.count, c.before), c.result);
+    ExpectColumns(data, c.sources);
+  }
+}
+
 TEST(ListViewData, ColumnsCarryTheirCellsAlong) {
   CListViewData data = Fixture();
   // The new column takes place 1 with the default width 100, and the old cells move with their
@@ -174,6 +219,21 @@
   EXPECT_EQ(data.GetRow(1)->CellCount(), 0);
   data.SetRowCount(0);
   EXPECT_EQ(data.GetRowCount(), 0);
+}
+
+TEST(ListViewData, DeleteColumnsTakesTheirCells) {
+  struct Case {
+    int first, count;
+    std::vector<int> sources;
+  };
+  // Each case starts from four fresh columns. The last one leaves the rows without any cells.
+  const Case cases[] = {{1, 1, {2, 3, 4}}, {2, 2, {1, 4}}, {3, 2, {1, 2}}, {1, 4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
+    CListViewData data = Fixture(4, 2);
+    EXPECT_TRUE(data.DeleteColumns(c.first, c.count));
+    ExpectColumns(data, c.sources);
+  }
 }
 
 TEST(ListViewData, OutsideAccessesAreHarmless) {
@@ -326,6 +386,9 @@
   EXPECT_EQ(data.GetRow(1)->CellCount(), 1);
   ASSERT_TRUE(data.InsertColumns(3, 1, false));  // the row is filled up to the columns
   EXPECT_EQ(data.GetRow(1)->CellCount(), 4);
+  EXPECT_EQ(data.GetCell(1, 1), "nur");
+  for (int column = 2; column <= 4; ++column)
+    EXPECT_EQ(data.GetCell(1, column), "");
 }
 
 // ---------------------------------------------------------------------------------------
